When a key file's text is refused, the error only repeats that the file must hold 16 bytes or more as hexadecimal text. That reads the same for an empty file, a key one digit short, a `0x` prefix, colons between bytes or a key wrapped over two lines, so the user has to guess. Keep the present sentence and have the error from `readStampKeyFile` go on to say what is wrong with this file's text, giving the place or the digit count where that helps. It must not quote the key's characters. Which keys are accepted must stay the same.

`readStampKeyFile` has one message for every text that `parseStampKeyText` turns down: the file holds no key, it must hold 16 bytes or more as hexadecimal text, and here is the openssl command that makes one. The parser only returns a bool, and by then it has discarded what it knew. It refuses an odd count, fewer than 32 digits, or a pair in which `hexDigit` returns -1, and all three look alike to the person reading the error.

The message is true but helps least where help is needed most. Someone whose file holds 31 digits after a careless copy sees a requirement that they believe they have met. So does someone who pasted a fingerprint-style key with colons. The key files for a call, for a probe and for the STAMP settings are all read through this function, so a better text here reaches every one of those users.

I could give `parseStampKeyText` an extra output for the reason, but its declaration is in the header and other code calls it with two arguments. I could also build the reason inside the parser through a shared inner function. The parser checks the count before it looks at any digit, though, and that order is poor for a diagnosis. A 16-byte key written with colons has 47 characters, so the parser stops at the odd count, while the useful fact is the colon at column 3. Moving the digit check first inside the parser would change when `*key` is cleared and partly filled, and I would rather leave that alone.

So I put the explanation in a separate function, `keyTextFault`, which runs only after a refusal and is free to check in the order that suits a reader. It looks for blank text first, then a leading `0x`, then the first character that is not a hexadecimal digit, then a short count, and finally an odd one. The cost is a second pass over a text that `readPrivateFile` limits to 4096 bytes, on a path that is already failing.

The two functions must agree on where the digits begin and end, or the count in the message could contradict the parser. I therefore move the trimming into `findKeyDigits` and have both use it. The parser keeps its `begin` and `end` and its tests on them, so it accepts and refuses the same texts as before. The short-count test also has to match: the parser compares half the count with `kShortestKey`, and comparing the whole count with twice `kShortestKey` is equivalent, because 31 halves to 15 and 32 to 16. Once blank, prefixed, non-hexadecimal and short texts are ruled out, an odd count is the only reason left, so the last return needs no condition.

Take a file with 31 hexadecimal digits and a final newline. Today the error ends after the openssl command. With the change it continues with "; this file has 31 of the 32 digits that a key needs at least". Now take a 32-byte key wrapped after 32 digits. The trimmed text is 65 characters long because the inner newline counts, so the parser refuses it as odd. Reporting 65 digits would be wrong, so the new text says that there is whitespace at line 1, column 33, between the digits.

Line and column are counted from the start of the file and not from the first digit, because that is what an editor shows. A file that opens with an empty line therefore reports its first stray character on line 2 or later. Columns count bytes, so after a multi-byte character they could run ahead of an editor's, but such a character is itself the first one reported. Inner whitespace gets its own wording, since "no hexadecimal digit" would puzzle someone looking at what seems to be a clean line end.

The message must not repeat what it found. An error string may well end up in a terminal capture or a log, and a mistyped key is still mostly the key. Positions and counts are enough to find the fault, so I quote no character from the file. The `0x` wording names only the prefix, which carries nothing of the key. I also keep the existing sentence intact and append to it, so anything that looks for that sentence in the error still finds it.

Tests should write key files and check the end of the error for each case: whitespace only, `0x` before 64 digits, colons, a wrapped key, 31 digits and 33 digits. The 31-digit case matters because it is both short and odd, and it should be reported as short. One more check should confirm that a stray character does not itself appear after "this file". The existing cases for `parseStampKeyText` should hold unaltered, since its results stay the same.

@@ -1,7 +1,7 @@
 /*
  * Reads a shared key as hexadecimal text and signs and checks packets with HMAC-SHA-256 over the
  * bytes before kStampHmacOffset. It also refuses repeated sequence numbers with a 64-wide sliding
- * window.
+ * window. When a key file's text is refused, the error says what is wrong with it and where.
  */
 #include "stamp_auth.h"
 
@@ -15,6 +15,21 @@
 
 constexpr size_t kShortestKey = 16;
 
+// Where the digits of a key's text lie: the text without its surrounding whitespace.
+struct KeyDigits {
+  size_t begin;
+  size_t end;
+};
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+KeyDigits findKeyDigits(const std::string& text) {
+  size_t begin = 0, end = text.size();
+  while (begin < end && isSpace(text[begin])) begin++;
+  while (end > begin && isSpace(text[end - 1])) end--;
+  return KeyDigits{begin, end};
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,12 +37,43 @@
   return -1;
 }
 
+// What is wrong with a text that parseStampKeyText refused, to follow "this file". It gives places
+// and counts but quotes none of the text, which may be most of a key.
+std::string keyTextFault(const std::string& text) {
+  const KeyDigits digits = findKeyDigits(text);
+  const size_t count = digits.end - digits.begin;
+  if (count == 0) return "is empty or blank";
+  if (count >= 2 && text[digits.begin] == '0' &&
+      (text[digits.begin + 1] == 'x' || text[digits.begin + 1] == 'X')) {
+    return "starts with 0x, which must be left out";
+  }
+  // A stray character is reported before the count, which it would make misleading.
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < digits.end; ++i) {
+    if (i >= digits.begin && hexDigit(text[i]) < 0) {
+      const std::string place =
+          "line " + std::to_string(line) + ", column " + std::to_string(column);
+      if (isSpace(text[i])) return "has whitespace at " + place + ", between the digits";
+      return "has a character at " + place + " that is no hexadecimal digit";
+    }
+    column++;
+    if (text[i] == '\n') {
+      line++;
+      column = 1;
+    }
+  }
+  if (count < 2 * kShortestKey) {
+    return "has " + std::to_string(count) + " of the " + std::to_string(2 * kShortestKey) +
+           " digits that a key needs at least";
+  }
+  return "has an odd number of digits (" + std::to_string(count) + "), and each byte takes two";
+}
+
 }  // namespace
 
 bool parseStampKeyText(const std::string& text, StampKey* key) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) begin++;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) end--;
+  const KeyDigits digits = findKeyDigits(text);
+  const size_t begin = digits.begin, end = digits.end;
   // Surrounding whitespace, such as a file's final newline, is trimmed; an odd digit count or
   // fewer than 32 digits is refused.
   if ((end - begin) % 2 != 0 || (end - begin) / 2 < kShortestKey) return false;
@@ -35,7 +81,7 @@
   for (size_t i = begin; i < end; i += 2) {
     const int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
     // A non-hex digit returns false with *key partly filled, so callers should use the key only on
-    // true.
+    // true. keyTextFault looks for that character again to say where it is.
     if (high < 0 || low < 0) return false;
     key->push_back(static_cast<uint8_t>(high << 4 | low));
   }
@@ -48,7 +94,8 @@
   if (!readPrivateFile(path, 4096, &text, error)) return false;
   if (!parseStampKeyText(text, key)) {
     *error = "key file " + path + " holds no key: it must hold " + std::to_string(kShortestKey) +
-             " bytes or more as hexadecimal text (openssl rand -hex 32 > " + path + ")";
+             " bytes or more as hexadecimal text (openssl rand -hex 32 > " + path +
+             "); this file " + keyTextFault(text);
     return false;
   }
   return true;
